Reading the results database can give a wrong picture without any warning. When the database cannot be read, for example because the file is damaged or the server has gone, opening it for reading or listing its rows can look as if nothing was recorded, and a listing that breaks off half way passes for a complete one. A reader that connected before the tables were made or upgraded also keeps reading them by the old schema version. Opening and listing should report such failures with the reason, and listing recorded modules should follow the current schema, refusing a newer one. A database with no tables yet must still read as empty without a problem.

The root of the problem is that `checkVersion` and `rows` both ask `db.tables().contains(...)` whether a table exists. `QSqlDatabase::tables()` returns a plain list and has no way to say that the listing failed, so an empty list means either that the database has no tables or that the question was never answered. Both callers take it to mean the first. `checkVersion` then goes on with `found` at 0, and `rows` returns an empty vector under the remark that nothing is recorded yet.

A concrete case is a SQLite path that leads to an ordinary text file, opened with `Use::Read`. SQLite does not look at the content until the first statement, so connecting succeeds. Today `tables()` fails silently, `found` stays 0, 0 is not greater than `SchemaVersion`, and `checkVersion` returns `Outcome::Done`. A following `rows({}, {}, &problem)` returns no rows and leaves `problem` untouched. With the new lookup, the first statement on `sqlite_master` fails, `checkVersion` returns `Outcome::Refused`, and `problem` holds SQLite's own explanation.

The server case has the same shape. If the connection drops between two calls to `rows`, the table listing comes back empty and the reader gets zero rows with no reason. That matters because the report command and the station's history both take their rows from this function, and an operator cannot tell an empty day from a lost server. After the change, the table lookup itself fails and `problem` is set.

The second silent failure is in `rowsOf`. It loops while `query.next()` is true, but `next()` returns false both after the last row and when fetching a row fails. If a listing of 500 rows breaks at the 301st, today the caller receives 300 rows and no problem. I check `query.lastError()` after the loop, because that is what separates the two endings. On an error I clear the rows, which matches how `waiting` and `rows` already treat a failed `exec()`: an empty list with `problem` set.

I considered keeping `tables()` and checking `db.lastError()` afterwards. That does not help, because the driver runs the listing in a query of its own and the error probably stays with that query. Asking the catalogue directly through a `QSqlQuery` that I hold gives me the error. So `findTable` returns whether the database could answer, and puts the answer itself in `found`. The two facts stay separate, in the same style of bool result and `problem` pointer that the file already uses.

The lookup must recognise the same tables as before. For SQLite that is a count over `sqlite_master` with type `table`. For PostgreSQL, Qt's listing names a table without a prefix when it is in the `public` schema, so I count ordinary tables in `public` through `pg_class` and `pg_namespace`. I avoid `information_schema.tables`, because it hides tables on which the user has no rights. Such a table would look missing again, when the right outcome is that the select fails and says why.

A smaller flaw affects the reason that is reported. `waiting`, `remove` and `rows` call `prepare()`, ignore its result and then call `exec()`. `exec()` clears the previous error, so when the database rejects the statement during `prepare()`, its explanation can be replaced by a remark about mismatched parameters. SQLite reports a damaged file or a missing table at exactly that stage. `runQuery` therefore runs `exec()` only after a successful `prepare()`, and every statement I touch goes through it.

There is also a case in which Qt gives no error at all: a query on a connection that is already closed can fail with only a console warning and an empty `lastError()`. If I passed that on, `problem` would be empty and a caller that tests it would again believe that all is well. `failureOf` therefore falls back to a fixed English sentence when `said` has nothing to offer. English fits, because `said` is there to give the database's words and not Qt's translated ones.

The stale schema version belongs to the same subject, since it also makes a listing wrong without notice. `rows` builds its select list from `m_version`, and for a reader that value is set when it connects. `ResultsSchema::selectList` reads a column that the given version lacks as null. Take a reader that connects at version 1 while a writer then upgrades the tables to version 2. Today the reader keeps calling `selectList(1)`, so whatever version 2 added reads as null until it reconnects. A reader that connected to an empty database stays at version 0, which is worse.

I solve this by letting `rows` call `checkVersion` with `&m_version` before it builds the select. In the example, the call finds 2, and `selectList(2)` is used from then on. The order matters: `rows` looks for `modules` first and reads the version second. The tables and the version row are probably committed together, so once `modules` is there, the version is there too. In the opposite order, a writer that commits between the two lookups would leave the reader with version 0 and a table full of rows.

A visible consequence is that `rows` now refuses a schema newer than `SchemaVersion` even if the upgrade happens after connecting. It returns no rows and puts the existing newer-schema message in `problem`. That is the rule the class already applies on opening, and guessing at the columns of an unknown schema would be no better. The price is two or three small queries for each listing, which is slight next to the listing itself and takes the place of fetching every table name.

The outcome values keep their meaning. In `checkVersion`, a failed query on a server is already `Unreachable` and on a file `Refused`, and the failed table lookup follows the same rule. For a writer on a damaged file this means that the refusal comes from the version check, before any attempt to make tables. `waitingCount` has no `problem` parameter in its declaration, so it cannot report a failure without a change of interface, and I leave it alone.

Several cases must not change. A database without `schema_version` still counts as version 0, an empty `schema_version` table still gives a null `max()` that reads as 0, and a missing `modules` table still gives an empty list with `problem` untouched. Deleting an id that is not in the outbox still succeeds, since the statement runs without an error. The filters, the newest-first order and the limit in `rows` stay as they are.

A test should write plain text to a file, open it with `Use::Read`, and expect `Refused` with a non-empty `problem`. A second test should open a reader on an empty SQLite file, expect no rows and an empty `problem`, then let a writer insert a row, and expect the same reader to return that row with its `id` filled in. A third should close a database and call `rows`, expecting an empty list and a non-empty `problem`. The broken-off fetch is hard to provoke reliably, so I would check that path by reading the code.

@@ -50,8 +50,64 @@
     return text.isEmpty() ? error.text().simplified() : text;
 }
 
-// Each row of `query`, read as it was written.
-std::vector<ModuleRow> rowsOf(QSqlQuery &query)
+// Why `query` failed, never empty: on a closed connection Qt may give no error text at all.
+QString failureOf(const QSqlQuery &query)
+{
+    const QString text = said(query.lastError());
+    return text.isEmpty() ? QStringLiteral("the database did not answer") : text;
+}
+
+// Prepares and runs `statement` with `values` bound in order; what went wrong, in `problem`.
+bool runQuery(QSqlQuery &query, const QString &statement, const QVariantList &values,
+              QString *problem)
+{
+    // exec() clears the last error, so it runs only after a prepare() that worked: otherwise the
+    // database's words about a statement it rejects would be lost.
+    bool done = query.prepare(statement);
+    for (int i = 0; done && i < values.size(); ++i)
+        query.addBindValue(values.at(i));
+    done = done && query.exec();
+    if (!done)
+        *problem = failureOf(query);
+    return done;
+}
+
+// The number that `statement`, an aggregate with always one row, gives; a null reads as 0.
+bool readNumber(const QSqlDatabase &db, const QString &statement, const QVariantList &values,
+                int *number, QString *problem)
+{
+    QSqlQuery query(db);
+    if (!runQuery(query, statement, values, problem))
+        return false;
+    if (!query.next()) {
+        *problem = failureOf(query);
+        return false;
+    }
+    *number = query.value(0).toInt();
+    return true;
+}
+
+// Whether the database has the table `name`, in `found`. Returns false when the database could
+// not tell, and why in `problem`; QSqlDatabase::tables() would give an empty list for that too.
+bool findTable(const QSqlDatabase &db, const QString &name, bool server, bool *found,
+               QString *problem)
+{
+    const QString statement =
+        server ? QStringLiteral("select count(*) from pg_catalog.pg_class c "
+                                "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+                                "where n.nspname = 'public' and c.relkind = 'r' "
+                                "and c.relname = ?")
+               : QStringLiteral("select count(*) from sqlite_master "
+                                "where type = 'table' and name = ?");
+    int count = 0;
+    if (!readNumber(db, statement, {name}, &count, problem))
+        return false;
+    *found = count > 0;
+    return true;
+}
+
+// Each row of `query`, read as it was written; none, and why in `problem`, if reading breaks off.
+std::vector<ModuleRow> rowsOf(QSqlQuery &query, QString *problem)
 {
     // Values are read by position, so the query's select list must give the columns in
     // ModuleRow::names() order; a column the list lacks reads as null.
@@ -62,6 +118,11 @@
         for (int i = 0; i < row.columns.size(); ++i)
             row.values << asStored(query.value(i));
         rows.push_back(row);
+    }
+    // next() is false after the last row and after a failed fetch alike; only the error differs.
+    if (query.lastError().isValid()) {
+        *problem = failureOf(query);
+        rows.clear();
     }
     return rows;
 }
@@ -220,18 +281,17 @@
 ResultsDatabase::Outcome ResultsDatabase::checkVersion(QString *problem, int *version)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // On a server, a failed query is taken as a lost connection.
+    const Outcome failed = m_target.isServer() ? Outcome::Unreachable : Outcome::Refused;
+    bool made = false;
+    if (!findTable(db, QStringLiteral("schema_version"), m_target.isServer(), &made, problem))
+        return failed;
     int found = 0;
     // A database without schema_version counts as version 0, meaning nothing has been made yet.
-    if (db.tables().contains(QStringLiteral("schema_version"))) {
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("select max(version) from schema_version"))) {
-            *problem = said(query.lastError());
-            // On a server, a failed query is taken as a lost connection.
-            return m_target.isServer() ? Outcome::Unreachable : Outcome::Refused;
-        }
-        // An empty schema_version table gives a null max(), which reads as 0.
-        found = query.next() ? query.value(0).toInt() : 0;
-    }
+    // An empty schema_version table gives a null max(), which reads as 0.
+    if (made && !readNumber(db, QStringLiteral("select max(version) from schema_version"), {},
+                            &found, problem))
+        return failed;
     // For example, a database at version 3 with SchemaVersion 2 is refused before any statement
     // could change it.
     if (found > SchemaVersion) {
@@ -328,30 +388,22 @@
 // schema version found on open.
 std::vector<ModuleRow> ResultsDatabase::waiting(const QString &destination, QString *problem)
 {
-    std::vector<ModuleRow> rows;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("select %1 from outbox where destination = ? order by started")
-                      .arg(ResultsSchema::selectList(m_version)));
-    query.addBindValue(destination);
-    if (!query.exec()) {
-        *problem = said(query.lastError());
-        // On failure the list is empty and `problem` is set; an empty list with `problem`
-        // untouched means nothing is waiting.
-        return rows;
-    }
-    return rowsOf(query);
+    const QString statement =
+        QStringLiteral("select %1 from outbox where destination = ? order by started")
+            .arg(ResultsSchema::selectList(m_version));
+    // On failure the list is empty and `problem` is set; an empty list with `problem`
+    // untouched means nothing is waiting.
+    if (!runQuery(query, statement, {destination}, problem))
+        return {};
+    return rowsOf(query, problem);
 }
 
 bool ResultsDatabase::remove(const QString &id, QString *problem)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("delete from outbox where id = ?"));
-    query.addBindValue(id);
     // Deleting an id that is not there still counts as success.
-    if (query.exec())
-        return true;
-    *problem = said(query.lastError());
-    return false;
+    return runQuery(query, QStringLiteral("delete from outbox where id = ?"), {id}, problem);
 }
 
 int ResultsDatabase::waitingCount(const QString &destination)
@@ -366,11 +418,17 @@
 std::vector<ModuleRow> ResultsDatabase::rows(const QDateTime &since, const QDateTime &until,
                                              QString *problem, const QString &station, int limit)
 {
-    std::vector<ModuleRow> rows;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    bool made = false;
+    if (!findTable(db, QStringLiteral("modules"), m_target.isServer(), &made, problem))
+        return {};
     // `problem` is left untouched here, because a missing table is not an error.
-    if (!db.tables().contains(QStringLiteral("modules")))
-        return rows; // nothing recorded yet
+    if (!made)
+        return {}; // nothing recorded yet
+    // Another process may have made or upgraded the tables since open(). The version is read after
+    // the table is found, so tables made just now are not read as version 0.
+    if (checkVersion(problem, &m_version) != Outcome::Done)
+        return {};
     // The always-true first condition lets every filter be joined with " and " without a special
     // case.
     QStringList conditions{QStringLiteral("1 = 1")};
@@ -393,15 +451,11 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Newest first, so a positive limit keeps the latest rows; zero or below means no limit.
-    query.prepare(QStringLiteral("select %1 from modules where %2 order by started desc%3")
-                      .arg(ResultsSchema::selectList(m_version),
-                           conditions.join(QStringLiteral(" and ")),
-                           limit > 0 ? QStringLiteral(" limit %1").arg(limit) : QString()));
-    for (const QVariant &value : qAsConst(values))
-        query.addBindValue(value);
-    if (!query.exec()) {
-        *problem = said(query.lastError());
-        return rows;
-    }
-    return rowsOf(query);
-}
+    const QString statement =
+        QStringLiteral("select %1 from modules where %2 order by started desc%3")
+            .arg(ResultsSchema::selectList(m_version), conditions.join(QStringLiteral(" and ")),
+                 limit > 0 ? QStringLiteral(" limit %1").arg(limit) : QString());
+    if (!runQuery(query, statement, values, problem))
+        return {};
+    return rowsOf(query, problem);
+}
